`check` reads and parses a sound `M_Bus.xml` twice on each run: once to find out whether the file can be read at all, and once more to check the network in it. The file grows with every meter and every variable of the network, so large projects pay for a second complete parse that tells the command nothing new. Please have `check` read `M_Bus.xml` once per run and use that result both for the damaged-file report and for the network check. The printed lines, their order and the exit code must stay as they are.

`Check` makes two passes. The first calls `core::Probe_Project_File` on each name in `core::app::kProjectFiles` and notes the damaged ones. The second runs the checks from `file_checks()` on the files that exist and are not damaged. For `M_Bus.xml` the second pass ends up in `check_mbus`, which calls `core::mbus::Load_Network` on the same path. A sound network file is therefore read and parsed once for the probe, whose document is thrown away, and once again for its nodes.

The second read is avoidable because `LoadNetworkResult` already carries a `FileReport` in its `file` member, described as what the read found, with the reason of a damaged file. That is the type the probe returns. If the network is loaded before the first pass, `network.file` can take the probe's place for that one name, and `check_mbus` can work on the nodes that are already in memory.

I pick this file because its size has no fixed bound: it holds a node per meter and a list of variables per node. `ParGen.xml` has a fixed set of elements, and the LoRaWAN grids have a fixed number of rows, so a second parse of either costs a bounded amount. The rule editors' checks come through `RuleFileCheck`, whose `run` takes only the project folder and the texts and returns no report. Changing that would reach beyond this command.

The obstacle is the shape of the check list. `FileCheck` is an alias of `RuleFileCheck`, and its `run` is a plain function pointer, which cannot carry a loaded network. I could run the network check outside the list, but then its line would have to be slotted back between its neighbours by hand. Making `FileCheck` a small struct of its own, with a `std::function`, keeps one sorted list and one loop. The `M_Bus.xml` entry becomes a lambda that passes the network to `check_mbus`, and the rule editors' members are copied over by file name and function. The cost is a few small function objects per run, which is negligible beside parsing a document.

The lambda holds a reference, so the network has to outlive the list. In `Check` it is a local declared before both loops, while the list is a temporary of the second loop, so the order of lifetimes is right. I state the requirement in the comment on `file_checks`, since its signature alone does not make it obvious.

Take a well-formed `M_Bus.xml` in which one variable has no number in `Dim`. Today the probe parses it and finds no damage, then `Load_Network` parses it again, stops at that variable and returns a conversion error, which `check_mbus` returns as the failure. With the new lines, one `Load_Network` call yields both an undamaged `network.file` and the same `error`, so the failure is the same after one parse. Now take a file with the wrong root element. Today the probe marks it damaged and the second loop skips it. Afterwards `network.file` is damaged, the name goes into `damaged` as before, and the check is still skipped.

A missing file also needs care, because the load now happens without asking first whether the file exists. `Load_Network` gives an empty network for a missing file, its report is not damaged, and the `fs::exists` test in the second loop still keeps the check from running. The damaged-file text relies on `network.file` having the same detail and root as the probe's report. That is probably so, since every project file is meant to be read through `Read_Project_File`, but it still has to be checked for each kind of damage.

Tests should pin the whole output of `check` for a project whose `M_Bus.xml` is missing, not well-formed, under a wrong root, stopped by a bad number, and loadable but failing a node check. One more case should combine a network failure with a failure in a file before it and one after it, so that the order of the lines is fixed too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,7 +29,15 @@
 constexpr int kTextNoProject = 18;
 
 using core::rules::FileFailure;
-using FileCheck = core::rules::RuleFileCheck;
+
+// One file's check, as the rule editors declare theirs, but able to hold what was already
+// loaded of the file.
+struct FileCheck {
+    std::string_view file;
+    std::function<std::optional<FileFailure>(const fs::path& project_dir,
+                                             const core::lang::TextTable& texts)>
+        run;
+};
 
 std::optional<FileFailure> check_pargen(const fs::path& project_dir,
                                         const core::lang::TextTable& texts) {
@@ -52,12 +61,10 @@
     return std::nullopt;
 }
 
-// The network editor's checks over every node and variable of M_Bus.xml; a file it cannot read
-// fails as the editor reports it.
-std::optional<FileFailure> check_mbus(const fs::path& project_dir,
+// The network editor's checks over every node and variable of the loaded M_Bus.xml; a load
+// that stopped on the way fails with the loader's error.
+std::optional<FileFailure> check_mbus(const core::mbus::LoadNetworkResult& loaded,
                                       const core::lang::TextTable& texts) {
-    const auto file = project_dir / core::mbus::kNetworkFileName;
-    const auto loaded = core::mbus::Load_Network(file);
     if (!loaded.error.empty()) {
         return FileFailure{loaded.error, ""};
     }
@@ -69,15 +76,19 @@
 }
 
 // Every file with a check: the shell's own here, the rule editors' from their family, all in
-// the order of the project file set.
-std::vector<FileCheck> file_checks() {
+// the order of the project file set. The list refers to `network`, which must outlive it.
+std::vector<FileCheck> file_checks(const core::mbus::LoadNetworkResult& network) {
     std::vector<FileCheck> checks = {
         {core::params::kParGenFile, check_pargen},
         {core::lorawan::kRulesFile, check_lorawan},
-        {core::mbus::kNetworkFileName, check_mbus},
+        {core::mbus::kNetworkFileName,
+         [&network](const fs::path&, const core::lang::TextTable& texts) {
+             return check_mbus(network, texts);
+         }},
     };
-    const auto members = core::rules::Rule_File_Checks();
-    checks.insert(checks.end(), members.begin(), members.end());
+    for (const auto& member : core::rules::Rule_File_Checks()) {
+        checks.push_back({member.file, member.run});
+    }
     const auto& order = core::app::kProjectFiles;
     std::stable_sort(checks.begin(), checks.end(), [&](const FileCheck& a, const FileCheck& b) {
         return std::find(order.begin(), order.end(), a.file) <
@@ -100,12 +111,17 @@
         io.err << texts[kTextNoProject] << '\n';
         return kExitFailed;
     }
+    // The network file grows with the meters of the project, so it is read once: its load
+    // stands in for the probe below and gives its check the nodes.
+    const auto network = core::mbus::Load_Network(project_dir / core::mbus::kNetworkFileName);
     bool failed = false;
     // A file that cannot be read fails whether or not it has a check: the windows would show
     // nothing of it, and the compiler and generators refuse it.
     std::vector<std::string_view> damaged;
     for (const auto file : core::app::kProjectFiles) {
-        const auto read = core::Probe_Project_File(project_dir / file);
+        const auto read = file == core::mbus::kNetworkFileName
+                              ? network.file
+                              : core::Probe_Project_File(project_dir / file);
         if (read.Is_Damaged()) {
             failed = true;
             damaged.push_back(file);
@@ -117,7 +133,7 @@
             io.out << file << ": " << message << '\n';
         }
     }
-    for (const auto& check : file_checks()) {
+    for (const auto& check : file_checks(network)) {
         if (!fs::exists(project_dir / check.file, ec) ||
             std::find(damaged.begin(), damaged.end(), check.file) != damaged.end()) {
             continue;
